The main menu has terse captions, and highlighting an entry tells the user nothing more, although the window has a status bar with room beside the backup status. Each menu entry and submenu should have a short Spanish description that appears in the status bar while it is highlighted. The description of an entry that the program has disabled should say that the entry is not available. The description should go away when the entry's action starts. When a backup is due, pointing at the red backup status should say which menu makes one. Captions and entry behaviour stay the same.

The menu entries are built by addEntry and addSubmenu. Both give the action an object name, which is the component name, and store it in entries_ under that name. Neither sets a status tip, so Qt has nothing to announce when an entry is highlighted. A user who does not know what an entry covers has to open it to find out, which is a poor way to learn what a restore or a repair does.

Qt already has the mechanism for this. A QAction carries a statusTip, and QMenu and QMenuBar send it as a status tip event when the action becomes the current one. QMainWindow answers that event by showing the text as a temporary message in its status bar. I therefore need no connection to the hovered signal and no display code, only a text on each action.

The backup status shares that bar. It is added as a permanent widget, and QStatusBar hides only its normal widgets behind a temporary message, so a description and the backup status can be shown together. They do compete for width, because a message is drawn in the space left by the permanent widgets. For that reason I keep every description to one short phrase.

The next question is where the texts live. An extra parameter on addEntry and addSubmenu would put each text beside its caption, but both are declared in the header, which I want to leave alone. There is also a practical objection: once an entry has been disabled and its tip altered, the plain text would have to be recovered from somewhere. A table in the anonymous namespace, keyed by component name, keeps the plain text available at any time and needs no new member.

The table, kEntryTips, is an array of pairs of string literals, and entryTip searches it linearly. With 24 short rows, searched when the menu is built and when an entry's state changes, a map would gain nothing. Component names are plain ASCII, so they are compared as QLatin1String. The descriptions contain accents and go through fromUtf8, like the captions that addEntry receives.

The component names have to be copied with their odd spellings, such as Administracin1 and ActulizarTiposdeAutomotores1. A mistyped name would not fail to compile; it would simply leave that entry without a description. A test can catch this by asking entry() for each component name and checking that statusTip() is not empty. If an entry without a row is ever introduced, entryTip returns an empty string and the entry behaves as entries do today.

Disabled entries need some care. setEntryEnabled currently only forwards the flag to the action. A description that promises a restore on a greyed entry would be misleading, so describeEntry puts "No disponible: " in front of the text when the action is disabled. It reads isEnabled() from the action itself, so setEntryEnabled has to call it after setEnabled and not before.

I do not try to give the reason an entry is disabled. setEntryEnabled receives only the entry and a boolean, and the start-up rules and the maintenance screens probably disable entries for different reasons. A guessed reason could be wrong at the very moment the user depends on it. Saying that the entry is not available is true in every case.

Take GenerarCopiadeRespaldo1 as an example. Under the present lines its statusTip() is empty, both when it is enabled and after setEntryEnabled is called with false. Under the new lines it starts as "Guardar una copia de respaldo de la base de datos". Disabling it gives "No disponible: Guardar una copia de respaldo de la base de datos", and enabling it again gives the first text. Disabling it twice in a row does not repeat the prefix, because describeEntry always starts from the table and not from the current tip.

Submenus go through the same function. addSubmenu names the menu action before storing it, so describeEntry can find its row by objectName() as it does for an ordinary entry. This matters for DeclaracionesJuradas1 and ActualizarTiposdeAgentes1, which are submenus and are also among the entries that setEntryEnabled can switch. One limit comes from Qt: a disabled item placed directly on the menu bar may not be highlighted at all, in which case its tip is correct but is not displayed.

A description should not outlast the choice. An entry directly on the menu bar can still be under the pointer when it is clicked, so its text could remain in the bar behind the modal screen that it opens. In run I clear the message after the check for a plugged-in action and before the action starts. Clearing an already empty message does nothing, and an entry with no action still returns early exactly as it does now.

The backup status has a related gap. refreshBackupStatus turns the label red and bold when line.due is true, but nothing in the window connects that colour to the place where a backup is made. QLabel is a widget and has a status tip of its own, so I set one when a backup is due and an empty one otherwise. With due true the tip is "La copia de respaldo se genera desde el menú Administración"; with due false it is empty, as it is today. The label's text and style are not affected.

Callers should notice very little. The application plugs its screens in by component name, and tests trigger entries through entry(), and neither use involves a status tip. Captions, object names, the enabled state and the order in which things run do not change. The only extra effect of triggering an entry is the cleared message, which leaves the permanent backup label in place.

For tests, I would pin the non-empty tip of every component, the text of one entry through disabled and enabled again, and the tip of backupStatusLabel() for both values of due. A further case can show a message in the status bar, trigger an entry whose action records currentMessage(), and expect an empty string. Checking the tips as properties avoids simulating pointer movement, which depends on the platform and the style.

@@ -34,6 +34,60 @@
 void fixFormatSettings() {
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+}
+
+// What the status bar says of a menu entry while it is highlighted, by component name. The
+// backup status keeps its place at the right of the same bar, so each text is one short phrase.
+struct EntryTip {
+    const char* component;
+    const char* text;
+};
+
+constexpr EntryTip kEntryTips[] = {
+    {"DatosdelAgente1", "Cargar o modificar los datos del agente de recaudación"},
+    // Declaraciones Juradas
+    {"DeclaracionesJuradas1", "Operaciones del agente y sus declaraciones juradas"},
+    {"Administracin2", "Generar las declaraciones juradas"},
+    {"Operaciones2", "Cargar las operaciones que van en las declaraciones juradas"},
+    {"ConsultarOperaciones1", "Consultar las operaciones cargadas"},
+    {"PadrondeRetenidos2", "Consultar y mantener el padrón de retenidos"},
+    // Administración
+    {"Administracin1", "Tablas del programa, copias de respaldo y reparación de la base de datos"},
+    {"ActualizarTiposdeAgentes1", "Actualizar las tablas que usa el programa y ver sus informes"},
+    {"Actualizacin1", "Tabla de instrumentos, actos y operaciones"},
+    {"Actualizar1", "Actualizar la tabla de instrumentos, actos y operaciones"},
+    {"Informe1", "Informe de la tabla de instrumentos, actos y operaciones"},
+    {"Detalle1", "Actualizar la tabla de actividades de los agentes"},
+    {"ActualizarModelosyAvaluosAut1", "Actualizar la tabla de avalúos de automotores"},
+    {"ActualizarIndicesdeActualizacin1", "Actualizar la tabla de índices de actualización"},
+    {"ActualizarMonedas1", "Actualizar la tabla de monedas"},
+    {"ActualizarMarcasyModelosAut1", "Actualizar la tabla de marcas y modelos de automotores"},
+    {"rtrt1", "Actualizar los parámetros generales del impuesto"},
+    {"ActulizarTiposdeAutomotores1", "Actualizar la tabla de tipos de automotores"},
+    {"RepararBasedeDatos1", "Reparar las tablas de la base de datos"},
+    {"GenerarCopiadeRespaldo1", "Guardar una copia de respaldo de la base de datos"},
+    {"RecuperarDesdeCopiadeRespaldo1", "Reemplazar la base de datos por una copia de respaldo"},
+    {"SoftwareAuxiliar1", "Programa auxiliar para las copias de respaldo"},
+    // The last two of the menu bar
+    {"Acercade1", "Información sobre el programa"},
+    {"Salir1", "Cerrar el programa"},
+};
+
+// The text of that component, or an empty one when the table has none.
+QString entryTip(const QString& component) {
+    for (const EntryTip& tip : kEntryTips)
+        if (component == QLatin1String(tip.component)) return QString::fromUtf8(tip.text);
+    return QString();
+}
+
+// Gives the entry its text for the status bar, which follows from its name and from whether it
+// is enabled now; to be called again whenever that changes.
+void describeEntry(QAction& entry) {
+    const QString tip = entryTip(entry.objectName());
+    if (tip.isEmpty() || entry.isEnabled())
+        entry.setStatusTip(tip);
+    else
+        entry.setStatusTip(QStringLiteral("No disponible: ") + tip);
 }
 
 class DialogAgentScreen : public shell::AgentScreen {
@@ -132,6 +186,7 @@
 QAction* TFPrincipal::addEntry(QWidget* menu, const char* caption, const char* component) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(component));
+    describeEntry(*a);
     entries_[a->objectName()] = a;
     connect(a, &QAction::triggered, this, [this, name = a->objectName()] { run(name); });
     return a;
@@ -142,6 +197,7 @@
     parent->addAction(m->menuAction());
     m->setObjectName(QString::fromLatin1(component));
     m->menuAction()->setObjectName(m->objectName());
+    describeEntry(*m->menuAction());
     entries_[m->objectName()] = m->menuAction();
     return m;
 }
@@ -149,6 +205,8 @@
 void TFPrincipal::run(const QString& component) {
     const auto it = actions_.find(component);
     if (it == actions_.end() || !it->second) return;
+    // The entry has been chosen: its description does not stay behind the screen it opens.
+    statusBar()->clearMessage();
     // A menu entry is a slot of the event loop: what its screen's code lets escape is told
     // here, never left to end the program.
     if (dm_)
@@ -175,6 +233,10 @@
     else
         line = statusOf_();
     backupStatus_->setText(line.text);
+    // The red text says that a backup is due; pointing at it says where to make one.
+    backupStatus_->setStatusTip(
+        line.due ? QStringLiteral("La copia de respaldo se genera desde el menú Administración")
+                 : QString());
     backupStatus_->setStyleSheet(line.due ? QStringLiteral("color: red; font-weight: bold;")
                                           : QString());
 }
@@ -259,7 +321,10 @@
 }
 
 void TFPrincipal::setEntryEnabled(shell::MenuEntry e, bool enabled) {
-    entry(QString::fromLatin1(shell::componentName(e)))->setEnabled(enabled);
+    QAction* a = entry(QString::fromLatin1(shell::componentName(e)));
+    a->setEnabled(enabled);
+    // Its description tells whether it is available.
+    describeEntry(*a);
 }
 
 bool TFPrincipal::entryEnabled(shell::MenuEntry e) const {
